The shared folder tests exercise `Beobachten=0` for a shown document, but not for the catalogue or for a save. So no case would notice if switching the live view off also dropped the question before a foreign version of a document is overwritten. Nor does any case check that coming back to the window picks up a catalogue changed elsewhere, which matters on network shares where file notifications may never arrive. Please cover overwriting and cancelling with the live view off, and the catalogue on window activation with the live view on and off.

The program has two separate protections on a shared folder. The live view compares the shown document and the catalogue with the disk and can be switched off with `Beobachten=0`. The checked save compares the document before replacing it, and it should not depend on that option. The tests currently keep the two apart: `shownDocumentShownAnew_data` has a "live view off" row, while `saveOverChangedDocumentAsks_data` has one `answer` column and starts each row through `StartShowing(app)` with default settings.

That leaves a regression which could go unnoticed. If the save came to rely on what the live view last saw, all three existing save rows could still pass, because the live view is on in each of them. A user with `Beobachten=0` would then overwrite another person's text without being asked. This is the combination where the question matters most, since nothing else on screen announces the foreign change.

The catalogue has a similar gap. `DocumentWatch` promises that both files are compared again when the window is activated, because a watcher may never report what another machine writes to a network share. For the shown document there is already a pair of rows, with the live view on and off. For the catalogue the only slot is `treeFollowsCatalogueChangedElsewhere`, which has no data function, so it cannot run under both settings.

For the save I add a `settings` column to the existing data function and pass it to `StartShowing`, which already accepts settings. A separate test would have to repeat the checks on the question and on each answer, and the two copies could drift apart. With the column, the new rows go through the same checks as the existing ones. The three present rows get an empty `QByteArray`, which equals the default argument of `StartShowing`, so they start the program just as they do now. I add live-view-off rows for Overwrite and Cancel, because these answers decide whether the foreign version of `giro.vl` is replaced or left alone.

Take the answer Cancel as an example. Under the present lines the row "cancel" carries only the integer for `ChangedOnDiskAnswer::Cancel`, and the window starts with the live view on. Under the new lines the row "cancel, live view off" carries the same integer plus `[Optionen]\r\nBeobachten=0\r\n`. The program reads that setting at its start, "mein" is typed as before, and the save still has to ask. If the question were missing, the test would fail.

The catalogue gets its own test, because waiting for the watcher's signal and checking on activation are different paths. It selects Mail, adds "Bank online" with `AddEntryNow`, and calls `Activate` straight away. No event loop runs between those two calls, so a pending file notification cannot be what updates the tree. With empty settings `live` is true and `app.node` must find "Bank online". With `Beobachten=0` `live` is false and `app.node` must return null. I assume that the catalogue handler runs directly from the signal, as the document's handler probably does, so the tree can be checked as soon as `Activate` returns.

Both rows also have to leave the user's place alone. Mail must still be the selected node and "mail" the single tab caption, whether or not the tree was read anew. The selection is compared with a node looked up after the activation, because a reload may replace the tree items and an older pointer would then be useless. No message may appear either, since reading the catalogue again needs no decision from the user.

The settings text would now be needed in three data functions, so I give it one name, `kLiveViewOff`, beside the other byte constants, and the existing row of `shownDocumentShownAnew_data` uses it too. Its value is the same text as before, so that row keeps its meaning. Repeating the literal would risk a misspelt key in one copy, which would probably leave the live view on without any hint. The "live view off" row of the catalogue test guards against that as well, because it fails if the setting is not taken up.

@@ -38,6 +38,8 @@
 // In the file lines end in \r\n, in the memo in \n.
 const QByteArray kGiroPlain = "Konto 4711\r\nPIN 1234\r\n";
 const QByteArray kOtherPlain = "Fremd 1\r\n";
+// Settings under which the window does not follow what others change on disk.
+const QByteArray kLiveViewOff = "[Optionen]\r\nBeobachten=0\r\n";
 
 // Starts as author on the standard set, showing giro.vl, the window active.
 TFmain& StartShowing(AppFixture& app, const QByteArray& settings = {})
@@ -101,6 +103,8 @@
     void lockGoesWhenEditingEnds_data();
     void lockGoesWhenEditingEnds();
     void treeFollowsCatalogueChangedElsewhere();
+    void catalogueCheckedOnActivation_data();
+    void catalogueCheckedOnActivation();
     void shownDocumentShownAnew_data();
     void shownDocumentShownAnew();
     void changeWhileEditingReported();
@@ -111,17 +115,22 @@
     // The enum travels as a plain int, because the same number is also queued as the scripted
     // answer to the message.
     QTest::addColumn<int>("answer");
-    QTest::newRow("under a new name") << int(ChangedOnDiskAnswer::SaveUnderNewName);
-    QTest::newRow("overwrite") << int(ChangedOnDiskAnswer::Overwrite);
-    QTest::newRow("cancel") << int(ChangedOnDiskAnswer::Cancel);
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("under a new name") << int(ChangedOnDiskAnswer::SaveUnderNewName) << QByteArray();
+    QTest::newRow("overwrite") << int(ChangedOnDiskAnswer::Overwrite) << QByteArray();
+    QTest::newRow("cancel") << int(ChangedOnDiskAnswer::Cancel) << QByteArray();
+    // The save compares on its own: without the live view it has to ask all the same.
+    QTest::newRow("overwrite, live view off") << int(ChangedOnDiskAnswer::Overwrite) << kLiveViewOff;
+    QTest::newRow("cancel, live view off") << int(ChangedOnDiskAnswer::Cancel) << kLiveViewOff;
 }
 
 void SharedFolderTest::saveOverChangedDocumentAsks()
 {
     QFETCH(int, answer);
+    QFETCH(QByteArray, settings);
     const auto chosen = ChangedOnDiskAnswer(answer);
     AppFixture app;
-    TFmain& window = StartShowing(app);
+    TFmain& window = StartShowing(app, settings);
     // Editing starts before the foreign write, so the typed text is based on a version that is no
     // longer on disk when it is saved.
     app.startEditing(QStringLiteral("mein"));
@@ -406,11 +415,36 @@
     QVERIFY(app.dialogs.messages.isEmpty());
 }
 
-void SharedFolderTest::shownDocumentShownAnew_data()
+void SharedFolderTest::catalogueCheckedOnActivation_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::newRow("live view") << QByteArray();
-    QTest::newRow("live view off") << QByteArray("[Optionen]\r\nBeobachten=0\r\n");
+    QTest::newRow("live view off") << kLiveViewOff;
+}
+
+void SharedFolderTest::catalogueCheckedOnActivation()
+{
+    QFETCH(QByteArray, settings);
+    const bool live = settings.isEmpty();
+    AppFixture app;
+    TFmain& window = StartShowing(app, settings);
+    app.mouseClickNode(QStringLiteral("Mail"));
+    QVERIFY(AddEntryNow(app.path(QStringLiteral("content.txt")), 'B', "Bank online", "online.vl"));
+    // No event loop runs in between, so the activation has to find the change, as on a network
+    // share whose changes the watcher never reports.
+    Activate(window);
+    QCOMPARE(app.node(QStringLiteral("Bank online")) != nullptr, live);
+    // Read anew or not, the user stays where they were.
+    QCOMPARE(window.tree()->selectedItems(), QList<QTreeWidgetItem*>{app.node(QStringLiteral("Mail"))});
+    QCOMPARE(window.tabCaptions(), QStringList{QStringLiteral("mail")});
+    QVERIFY(app.dialogs.messages.isEmpty());
+}
+
+void SharedFolderTest::shownDocumentShownAnew_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("live view") << QByteArray();
+    QTest::newRow("live view off") << kLiveViewOff;
 }
 
 void SharedFolderTest::shownDocumentShownAnew()
